The bulk path tests hold `Connection::query_each` to what a plain query gives, but do nothing of the kind for `Connection::query_typed`, whose fields are read by position without a `Row` being built. A null read as zero or a decimal with the wrong digits would pass unnoticed here. Please cover typed reads on each engine of the run: whole-table and computed columns, a read with a parameter inside a transaction, and a read that finds no rows. Null state, decimal, integer and text should match the query's values. Cover `ValueRow` over the hostile rows as well.

The opening comment names the paths this suite holds to account: loads through `Connection::load_rows`, row-by-row reads through `Connection::query_each`, and a backup of hostile text. `Connection` offers one more way to read many rows, `query_typed`, which hands each row over as a `TypedRow` whose columns are taken by position. Its promise is that each accessor gives what the same column of a queried row gives through `Value`. That is the same kind of promise the suite already checks for `query_each`, so this is the natural place to check it.

The present lines show the gap. In the loop over the selects, the rows collected by `query_each` go to `expect_same_rows` against `expected.rows`, and the loop ends there. The parameter case does the same with `hs = ?` and the value 7. A typed reader that got a null or a scale wrong would leave both comparisons green, because neither ever asks it for anything.

I could turn each typed row back into a `Row` and pass it to `expect_same_rows`, which needs very little code. But that conversion has to choose one accessor per field, so the others would go untested, and the choice would itself need to know the column types. Instead I compare `is_null`, `decimal`, `integer` and `text` of each field with the same four answers from the `Value` at that position. The accessors are what readers of this interface call, so they are what the test should look at.

The check splits into two helpers. `expect_typed_row` compares one `TypedRow` with one `Row`, starting with an `ASSERT_EQ` on the sizes because the loop then indexes the expected row. `expect_typed_read` runs the select, counts the rows it is given and calls the first helper for each. Its `ASSERT_LT` keeps a surplus row from indexing past the expected ones, and the count after the read reports a surplus as well as a shortfall.

Nulls show why all four answers matter. For a null `Value`, the expected answers are true, no decimal, no integer and the text "". For an empty text they are false, no decimal, no integer and again "". Only `is_null` separates the two. If a reader gave 0 as the decimal of a null, `decimal` would hold 0 where the `Value` gives `nullopt`, and the new comparison fails; under the present lines nothing notices.

Text and decimal also complement each other. `Decimal` compares by value, so 1.5 equals 1.50 and `decimal` alone would accept a lost trailing zero. The texts "1.5" and "1.50" differ, so the `text` comparison catches it. In the other direction, asking for the number of a text column checks that text which is no number yields `nullopt` instead of a silent zero.

In the parameter case I keep the result of the literal query in `sevens`, so both kinds of read are compared with the same rows. The comment there already says the number 7 must find all five rows, yet nothing asserts the five: if both selects returned no rows, the present comparison would pass with 0 against 0. An `EXPECT_EQ` on the size closes that hole. For `hs` in those rows the typed read must give the integer 7, the decimal 7 and the text "7".

The other boundary is a read without rows. The IDs in this table start at 1, so `ID < ?` with 1 selects nothing. Then `given` stays 0 and equals the size of the empty expected vector, whereas a handler called even once would fail the `ASSERT_LT`. Both parameter reads run before `transaction.commit()`, so they also cover a typed read inside a transaction. I leave out a typed handler that throws: what `query_typed` promises in that case is not spelled out, and it would still have to be checked in each engine.

`ValueRow` presents an ordinary `Row` as a `TypedRow`, for engines without a reader of their own, and it needs no database. A plain `TEST` can therefore run `hostile_rows()` through the same field check. A text view is valid until the next row, so I also take all the texts of a row before comparing any of them. An adapter that reused a single buffer for its fields would pass a check made one field at a time, but not this one. I make that stricter check on `ValueRow` only.

The opening comment has to change as well, since it says that on the server these paths go through the copy text. That does not hold for typed reads, where the server engine reads the result whole as `query` does, nor for a `query_each` with parameters, which goes a row at a time. I word it to name what does travel that way. No production code is involved, and the existing comparisons of `query_each` stay in place.

@@ -1,9 +1,10 @@
 // The engines' bulk paths: loads of many rows (Connection::load_rows) store
 // every value exactly as the same row inserted, all or nothing; a table read
-// row by row (Connection::query_each) gives exactly what a query gives; and
-// a backup of hostile text restores it unchanged. On the server these go
-// through its copy text, which escapes tabs, line breaks and backslashes of
-// its own.
+// row by row (Connection::query_each) or through typed accessors
+// (Connection::query_typed) gives exactly what a query gives; and a backup
+// of hostile text restores it unchanged. On the server the loads, the backup
+// and the reads of query_each without parameters go through its copy text,
+// which escapes tabs, line breaks and backslashes of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "platform/db/backup_file.h"
 #include "platform/db/id_keeping_load.h"
 #include "platform/db/postgresql/postgresql_copy.h"
+#include "platform/db/typed_row.h"
 #include "support/test_databases.h"
 
 using namespace morvantis;
@@ -89,6 +91,30 @@
             EXPECT_EQ(expected[r][f].text(), actual[r][f].text()) << "row " << r << " field " << f;
         }
     }
+}
+
+// Each accessor must give what the Value at the same place gives. All four are asked of every
+// field, so a text that is no number must be refused as one, and a null must not become 0.
+void expect_typed_row(const Row& expected, const TypedRow& row, std::size_t r) {
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(row.size())) << "row " << r;
+    for (int f = 0; f < row.size(); ++f) {
+        const Value& value = expected[static_cast<std::size_t>(f)];
+        EXPECT_EQ(value.is_null(), row.is_null(f)) << "row " << r << " field " << f;
+        EXPECT_EQ(value.decimal(), row.decimal(f)) << "row " << r << " field " << f;
+        EXPECT_EQ(value.integer(), row.integer(f)) << "row " << r << " field " << f;
+        EXPECT_EQ(value.text(), row.text(f)) << "row " << r << " field " << f;
+    }
+}
+
+// Reads `sql` through query_typed and compares its rows, and their number, with `expected`.
+void expect_typed_read(Connection& c, const char* sql, const Params& params, const std::vector<Row>& expected) {
+    std::size_t given = 0;
+    c.query_typed(sql, params, [&](const TypedRow& row) {
+        const std::size_t r = given++;
+        ASSERT_LT(r, expected.size()) << sql;
+        expect_typed_row(expected[r], row, r);
+    });
+    EXPECT_EQ(expected.size(), given) << sql;
 }
 
 // A source of `rows` for load_rows.
@@ -225,6 +251,7 @@
             rows.push_back(std::move(row));
         });
         expect_same_rows(expected.rows, rows);
+        expect_typed_read(c(), sql, {}, expected.rows);
     }
     // With a parameter, and inside a transaction.
     Transaction transaction(c());
@@ -233,7 +260,12 @@
     // written as text; the number 7 must find all five.
     c().query_each("select * from t where hs = ? order by ID", {7},
                    [&](const std::vector<ResultColumn>&, Row& row) { rows.push_back(row); });
-    expect_same_rows(c().query("select * from t where hs = 7 order by ID").rows, rows);
+    const std::vector<Row> sevens = c().query("select * from t where hs = 7 order by ID").rows;
+    EXPECT_EQ(sevens.size(), 5u);
+    expect_same_rows(sevens, rows);
+    expect_typed_read(c(), "select * from t where hs = ? order by ID", {7}, sevens);
+    // The IDs start at 1, so this read finds no row and must not call its handler.
+    expect_typed_read(c(), "select * from t where ID < ? order by ID", {1}, {});
     transaction.commit();
 
     // A handler that fails stops the read; the connection goes on.
@@ -262,6 +294,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineBulk, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
+
+// A Row seen as a TypedRow, as an engine without a reader of its own hands it over.
+TEST(TypedViewOfARow, GivesWhatTheValuesOfTheRowGive) {
+    const std::vector<Row> rows = hostile_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const ValueRow typed(rows[r]);
+        expect_typed_row(rows[r], typed, r);
+        // A text is valid until the next row, so taking the text of one field must not change
+        // that of another: all are taken before any is compared.
+        std::vector<std::string_view> texts;
+        for (int f = 0; f < typed.size(); ++f) texts.push_back(typed.text(f));
+        for (std::size_t f = 0; f < texts.size(); ++f) {
+            EXPECT_EQ(rows[r][f].text(), texts[f]) << "row " << r << " field " << f;
+        }
+    }
+}
 
 // The copy text's fields, as the server writes them and as they are read.
 TEST(CopyText, FieldsAreSplitAndUnescapedAsTheServerMeansThem) {
